The HTML gallery command and its export step exchange typed data through an untyped interface. The settings record is serialized to bytes, wrapped in a QByteArray, copied into a string and cast back to bytes. The export's GalleryResult becomes an int, which MakeGallery then compares against repeated casts of the enum. This hides simple logic and makes mistakes easy. MakeGallery should work with the export's own result type and pass its record on directly. RunGalleryWithProgress must keep its signature, return codes and index path, and what the user sees must not change.

RunGalleryWithProgress does two jobs at once. It runs the export behind a QProgressDialog, and it is also the int and QByteArray interface that callers outside this file use. MakeGallery goes through that same interface, although it already holds the settings record as a std::vector<std::uint8_t> and wants the export's result as a GalleryResult. Most of the noise in the second half of MakeGallery comes from that mismatch.

The record shows it first. MakeGallery wraps its vector in a QByteArray with a reinterpret_cast to const char*. RunGalleryWithProgress then copies those bytes into a std::string and casts the pointer back to const std::uint8_t* to build the span in request.settings_record. That makes two copies and two pointer casts for bytes that start and end with the same element type. The std::string exists only to give the span something to point into.

The result makes a similar detour. RunGallery returns a GalleryOutcome with a typed result and an index_path. RunGalleryWithProgress casts the result to int and writes the path through a pointer. MakeGallery then casts GalleryResult enumerators to int four times: twice for written, once for the status message and once for the cancel check. Comparing plain ints also means that the compiler would accept a comparison with any unrelated number.

I split the two jobs. A file-local function, ExportWithProgress, takes a std::span<const std::uint8_t> and returns the GalleryOutcome as it comes from RunGallery. It keeps the wait for the scanner, the dialog, the progress callback and the override cursor. RunGalleryWithProgress becomes a thin adapter: it views the QByteArray as a span, calls ExportWithProgress, fills *index_path when the pointer is not null and returns the result as an int. MakeGallery calls ExportWithProgress directly.

The obvious alternative is to change RunGalleryWithProgress itself to take a span and return the outcome. That breaks callers: a catalog window test calls it with a QByteArray and reads an int, and the header declares that form. Another option is to convert the int back to GalleryResult once inside MakeGallery. That would tidy the comparisons, but it would leave the round trip through int and the byte copies in place. Keeping the adapter and moving the work below it removes both without touching the public function.

The point that needs care is lifetime. The present std::string guarantees that the span stays valid while RunGallery runs, and the callback pumps events with processEvents during that time. Without the copy, the caller's buffer has to stay alive and unchanged until the export returns. In MakeGallery the record is a const local vector that outlives the call. In RunGalleryWithProgress the QByteArray arrives by const reference, and even a temporary argument lives until the end of the caller's full expression. I state the requirement in the comment on ExportWithProgress, because a later caller could otherwise pass a buffer that an event handler modifies.

An empty record is worth following through. For QByteArray(), the present code builds an empty std::string and a span of size 0. The new adapter builds the span from constData() and size(), which also gives size 0, and the request's settings_record is documented to take the defaults when it is empty. So the adapter needs no special case for an empty array.

For a second example, take an export that finishes with some media missing, so the result is kMissingFiles, whose value is 1. Today RunGalleryWithProgress returns 1, written compares 1 with two casts and becomes true, the browser may open, and the last branch shows the text of GalleryResultMessage(1). With the new lines, outcome.result is kMissingFiles, written is true by direct enum comparison, and the warning receives static_cast<int>(outcome.result), which is again 1. An outside caller of RunGalleryWithProgress still gets 1 too. For kCancelled, value 2, written is false and neither the status message nor the warning appears, before and after.

One cast to int stays in MakeGallery, because GalleryResultMessage takes the number. I leave it at that call, where the reason for the conversion is plain. The index path becomes a const QString made from outcome.index_path right after the export. It is still converted once and then used for the browser, the status message and the return value, so the isEmpty() check before openUrl sees the same text as now.

Since behaviour is meant to stay as it is, no new test is strictly required. The existing call with an empty QByteArray covers the adapter and, through it, the shared export function. If I add one later, the most useful check passes a serialized, non-default record through RunGalleryWithProgress and confirms that the settings reach the written pages, because the handling of those bytes is what changes most. A null index_path is also worth a call, since the adapter keeps that check.

@@ -22,11 +22,14 @@
 
 namespace norvo::views {
 
-// Shows a modal progress bar whose maximum starts at twice the item count, at least 1, until the
-// export reports its own totals. The callback returns 1 to cancel once Cancel is pressed, and the
-// GalleryResult is returned as an int.
-int RunGalleryWithProgress(CatalogWindow& window, const QByteArray& settings_record, const QString& destination,
-                           const QString& title, QString* index_path) {
+namespace {
+
+// Runs the export behind a modal progress bar whose maximum starts at twice the item count, at
+// least 1, until the export reports its own totals. The callback returns 1 to cancel once Cancel
+// is pressed. The bytes of `record` must stay alive and unchanged until this returns: the export
+// reads them in place, and events are processed meanwhile.
+output::GalleryOutcome ExportWithProgress(CatalogWindow& window, std::span<const std::uint8_t> record,
+                                          const QString& destination, const QString& title) {
   // The export reads the catalog between its progress calls, which let the
   // event loop run: scan results must not change the catalog meanwhile.
   window.scanner()->waitForIdle();
@@ -37,11 +40,8 @@
   progress.setMinimumDuration(300);
   progress.setValue(0);
 
-  // The bytes are copied into a local string that outlives RunGallery, because the request's span
-  // points into it.
-  const std::string record(settings_record.constData(), static_cast<std::size_t>(settings_record.size()));
   output::GalleryRequest request;
-  request.settings_record = std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  request.settings_record = record;
   request.destination = U(destination);
   request.title = U(title);
   request.progress = [&progress](ProgressPhase phase, int done, int total, std::string_view text) {
@@ -60,6 +60,18 @@
   const output::GalleryOutcome outcome = output::RunGallery(window.catalog(), request);
   QApplication::restoreOverrideCursor();
   progress.reset();
+  return outcome;
+}
+
+}  // namespace
+
+// The export for callers outside this file: the record comes as a QByteArray, and the
+// GalleryResult is returned as an int.
+int RunGalleryWithProgress(CatalogWindow& window, const QByteArray& settings_record, const QString& destination,
+                           const QString& title, QString* index_path) {
+  const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(settings_record.constData()),
+                                             static_cast<std::size_t>(settings_record.size()));
+  const output::GalleryOutcome outcome = ExportWithProgress(window, record, destination, title);
   if (index_path != nullptr) *index_path = Q(outcome.index_path);
   return static_cast<int>(outcome.result);
 }
@@ -90,21 +102,20 @@
   const QString folder = QFileDialog::getExistingDirectory(&window, QObject::tr("Choose a folder:"));
   if (folder.isEmpty()) return {};
 
-  QString index_path;
-  const int result = RunGalleryWithProgress(
-      window, QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())), folder,
-      sheet.siteTitle(), &index_path);
+  const output::GalleryOutcome outcome = ExportWithProgress(window, record, folder, sheet.siteTitle());
+  const QString index_path = Q(outcome.index_path);
   // Missing files still count as written, so the browser can open; only kDone shows the status
   // line. Any other result except a cancel shows a warning.
-  const bool written = result == static_cast<int>(output::GalleryResult::kDone) ||
-                       result == static_cast<int>(output::GalleryResult::kMissingFiles);
+  const bool written = outcome.result == output::GalleryResult::kDone ||
+                       outcome.result == output::GalleryResult::kMissingFiles;
   if (written && sheet.launchBrowser() && !index_path.isEmpty()) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(index_path));
   }
-  if (result == static_cast<int>(output::GalleryResult::kDone)) {
+  if (outcome.result == output::GalleryResult::kDone) {
     Q_EMIT window.message(QObject::tr("HTML gallery written: %1").arg(index_path), 8000);
-  } else if (result != static_cast<int>(output::GalleryResult::kCancelled)) {
-    QMessageBox::warning(&window, QObject::tr("HTML Gallery"), Q(app::GalleryResultMessage(result)));
+  } else if (outcome.result != output::GalleryResult::kCancelled) {
+    QMessageBox::warning(&window, QObject::tr("HTML Gallery"),
+                         Q(app::GalleryResultMessage(static_cast<int>(outcome.result))));
   }
   return written ? index_path : QString();
 }
